The saturator tests only ever call `process()`. An owner that runs several bands side by side uses the separate level, envelope and clip steps instead, with the envelopes run one channel at a time or as lanes. These are documented to give the same results, yet nothing here checks that. Run the existing distortion and level tests through these routes too, with names that show which route failed. Also check that channels from more than one saturator, run together at different levels, each match `process()`. The existing checks and their limits stay, though the two tests' full names may change.

Both existing tests build a one-channel `Saturator`, call `prepare (1)` and `setRate (rate)`, and then pass the entire signal to `process()`. That is one call with 97000 samples, since `settle` is 88200 and `window` is 8800. Whatever these tests establish about distortion and level, they establish for that single entry point and a single long block.

The class offers two more routes. `computeLevels()`, `runEnvelopes()` and `clip()` are `process()` taken apart, and `runEnvelopeLanes()` replaces the middle step for several channels at once. The header promises the same results from them. The owner of the bands probably uses the lane route in playback, so an error there would be audible while these tests still pass.

The existing checks are worth reusing, because they describe what the saturator is for, and the route taken should not matter to them. I therefore move the set-up and the processing into one helper, `saturate()`, which takes the signal, the rate, the percentage and a `Path`. The test bodies keep their signals and measurements, and only the lines that drive the saturator give way to a call.

For `Path::process` the helper has to do exactly what the tests do now. It prepares with a block length of 0, which is the default that `prepare (1)` already uses, and hands over the whole vector in one call with `allowE2Decay` true. Giving this route a larger capacity would look tidier, but it would silently give up the case of `process()` on a saturator prepared without one.

The other two routes need a prepared block length, because the header limits `numSamples` to it. I use 512 and loop over the signal. The 97000 samples then make 189 full blocks and a final one of 232, so the envelopes must carry over from block to block and a short last block is covered as well. `std::min` keeps that last block inside the vector.

To run both tests over three routes I could put a loop around each body, but that would indent nearly everything again, and a failure would need extra text to say which route it came from. A value-parameterised fixture fits better. Each route becomes a test of its own, and the instantiation names them `Process`, `Steps` and `Lanes`. The name generator builds a `std::string`, so `<string>` joins the includes.

This has one visible side effect. The two tests move from the suite `Saturator` to `SaturatorPaths`, and their full names gain a prefix and a route suffix. I choose `Saturator` as the instantiation prefix so that a filter such as `Saturator*` still finds them. A filter written as `Saturator.*` would not, so any script that uses one has to be checked.

With `Path::lanes` the helper runs a single lane, which exercises the entry point but cannot show one channel leaking into another. That needs several channels at different levels, so I add a separate test with five lanes. Three belong to the first saturator and two to the second, since the header allows channels of one or several saturators. Five is also an odd count, so an implementation that works in groups of four has to deal with a remainder.

The signal in that test must be long enough for the envelopes to move apart. E1 starts at -200 dB with a 10 ms attack, while E2 and E3 start at -25 dB. After a block of 512 samples, about 6 ms at 88.2 kHz, E1 is probably still far below -25 dB, so every lane would have the same E3 and a mix-up would go unnoticed. I use 44100 samples, which is half a second and many times both the 10 ms attack and the 50 ms smoothing.

The levels matter for the same reason. At 100 % `thresholdFor()` gives -12 dB. A settled sine of amplitude 0.25 peaks at about -12 dB, so its drive is about 1 and the peak reaches the clipper at 0.25. If that lane took the envelope of its neighbour at amplitude 0.5, the drive would halve and the peak would arrive at 0.125. With the cubic term of tanh, the peak shrinks by about 2 % in the first case and 0.5 % in the second. Very quiet lanes would sit in the linear part of the curve and hide such an error, so I keep all five amplitudes between 0.25 and 4.

The comparison allows a difference of 1e-4 times the lane's amplitude. The header says the results are the same, but I do not want the test to depend on how a compiler rounds scalar and vector arithmetic. For the lane at 0.25 the limit is 0.000025, whereas the mix-up above shifts the peak by roughly 0.004, so the tolerance still separates the two clearly. I compare sample by sample with `ASSERT_NEAR`, which also fails on NaN and stops at the first bad sample instead of printing thousands.

As a concrete case, take the level test at amplitude 0.1. Today it makes one `process()` call for each percentage and requires the RMS change after settling to stay under 1 dB. With the fixture the same input goes through three times for each percentage: once in that same call, once in 190 blocks with `runEnvelopes()`, and once in 190 blocks with `runEnvelopeLanes()`. The limit of 1 dB is the same each time. All of this passes as long as the header's promise holds, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvock
@@ -59,11 +60,49 @@
 
     /** The saturation threshold the band maps a saturation percentage to. */
     float thresholdFor (float percent) { return std::clamp (0.28f * percent - 40.0f, -40.0f, -12.0f); }
+
+    /** The ways to run the saturator: process(), its three steps, or the steps with the envelopes
+        in runEnvelopeLanes(). */
+    enum class Path { process, steps, lanes };
+
+    /** Saturates x with a fresh one-channel saturator: whole in process(), otherwise in blocks. */
+    void saturate (std::vector<float>& x, double rate, float percent, Path path)
+    {
+        constexpr int blockLength = 512;
+
+        Saturator s;
+        s.prepare (1, path == Path::process ? 0 : blockLength);
+        s.setRate (rate);
+
+        if (path == Path::process)
+        {
+            s.process (0, x.data(), (int) x.size(), thresholdFor (percent), true);
+            return;
+        }
+
+        const Saturator::LaneChannel lane { &s, 0, true };
+
+        for (int start = 0; start < (int) x.size(); start += blockLength)
+        {
+            auto* block = x.data() + start;
+            const auto length = std::min (blockLength, (int) x.size() - start);
+            s.computeLevels (0, block, length);
+
+            if (path == Path::lanes)
+                Saturator::runEnvelopeLanes (&lane, 1, length);
+            else
+                s.runEnvelopes (0, length, true);
+
+            s.clip (0, block, length, thresholdFor (percent));
+        }
+    }
+
+    class SaturatorPaths : public ::testing::TestWithParam<Path> {};
 }
 
 //==============================================================================
 // The saturator alone, at a 2× rate of 88.2 kHz: a 441 Hz sine has 200-sample periods.
-TEST (Saturator, AmountZeroIsNearlyLinearAndFullAmountClearlySaturates)
+TEST_P (SaturatorPaths, AmountZeroIsNearlyLinearAndFullAmountClearlySaturates)
 {
     constexpr double rate = 88200.0;
     constexpr int settle = 88200, window = 8800, periods = 44;
@@ -72,11 +111,8 @@
 
     for (const auto percent : { 0.0f, 100.0f })
     {
-        Saturator s;
-        s.prepare (1);
-        s.setRate (rate);
         auto x = makeSine (settle + window, 441.0, rate, 0.5f);
-        s.process (0, x.data(), (int) x.size(), thresholdFor (percent), true);
+        saturate (x, rate, percent, GetParam());
         thdAt.push_back ((float) thd (x, settle, window, periods));
     }
 
@@ -88,7 +124,7 @@
     EXPECT_GT (thdAt[1], 100.0f * thdAt[0]);
 }
 
-TEST (Saturator, EnvelopeNormalisationKeepsTheLevelAtAnyInputLevel)
+TEST_P (SaturatorPaths, EnvelopeNormalisationKeepsTheLevelAtAnyInputLevel)
 {
     constexpr double rate = 88200.0;
     constexpr int settle = 88200, window = 8800;
@@ -97,12 +133,9 @@
     {
         for (const auto amplitude : { 0.001f, 0.1f, 1.0f, 4.0f })
         {
-            Saturator s;
-            s.prepare (1);
-            s.setRate (rate);
             const auto input = makeSine (settle + window, 441.0, rate, amplitude);
             auto x = input;
-            s.process (0, x.data(), (int) x.size(), thresholdFor (percent), true);
+            saturate (x, rate, percent, GetParam());
 
             const auto change = 20.0 * std::log10 (rms (x, settle, window) / rms (input, settle, window));
             EXPECT_LT (std::abs (change), 1.0) << percent << " % at amplitude " << amplitude;
@@ -110,4 +143,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Saturator, SaturatorPaths, ::testing::Values (Path::process, Path::steps, Path::lanes),
+                          [] (const auto& test)
+                          {
+                              return std::string (test.param == Path::process ? "Process"
+                                                  : test.param == Path::steps ? "Steps" : "Lanes");
+                          });
+
+// Five lanes from two saturators, each at its own level: none may pick up another's envelope.
+TEST (Saturator, EnvelopeLanesMatchProcessOnEveryChannel)
+{
+    constexpr double rate = 88200.0;
+    constexpr int length = 44100;   // long enough for the envelopes to leave their reset values
+    const std::vector<float> amplitudes { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
+
+    Saturator bands[2];
+    std::vector<Saturator::LaneChannel> lanes;
+    std::vector<std::vector<float>> outputs;
+
+    for (auto& band : bands)
+    {
+        band.prepare (3, length);
+        band.setRate (rate);
+    }
+
+    for (const auto amplitude : amplitudes)
+    {
+        const auto index = (int) lanes.size();
+        lanes.push_back ({ &bands[index / 3], index % 3, true });
+        outputs.push_back (makeSine (length, 441.0, rate, amplitude));
+        lanes.back().saturator->computeLevels (lanes.back().channel, outputs.back().data(), length);
+    }
+
+    Saturator::runEnvelopeLanes (lanes.data(), (int) lanes.size(), length);
+
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        lanes[i].saturator->clip (lanes[i].channel, outputs[i].data(), length, thresholdFor (100.0f));
+        auto expected = makeSine (length, 441.0, rate, amplitudes[i]);
+        saturate (expected, rate, 100.0f, Path::process);
+
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR (outputs[i][n], expected[n], 1.0e-4f * amplitudes[i]) << "lane " << i << ", sample " << n;
+    }
+}
+
 } // namespace tarvock
